The slow-backend tests each spell out by hand how they read the backend's logs. The same counting closure is copied into three catalogue tests, the connect wait has its own polling loop, and three checks each unpack an optional time to ask whether something happened before the held-back connect answer. One of those checks is strict and the other two accept an equal time. Please make these tests read as what they check, with "before the answer" meaning strictly before in the status, disconnect and SIGTERM tests. No check may be dropped or loosened, and existing time limits stay.

The tests here depend on what the backend writes down: `vouchers.log` for the connects and ticket issues, and `backend.log` for the requests to the catalogue host. The fixture already has `recorded()` for the first file, but it has nothing for the second. Each catalogue test therefore defines a `catalog_lines` closure that loops over `json_lines(files_ / "backend.log")`, searches the path for a substring and counts the hits. That closure appears three times with the same text.

The copies cost more than length. A reader of the catalogue tests has to get through a counting loop before reaching the first action, and has to compare the three closures to learn that they are the same. If the backend's log entries change shape, three places need the same correction, and a missed one could leave a check such as `catalog_lines("/catalog/answered")` equal to zero for the wrong reason. So the query belongs in the fixture, next to `recorded()`.

The two queries differ in one respect that I must keep. `recorded()` compares the whole path, because "/v1/connect" must not also match "/v1/connect/answered". The catalogue closures match a part of the path, because "catalog" is meant to catch any request for the catalogue. I therefore write one helper, `lines_of()`, which takes the file name and a predicate on the path, and build `recorded()` and a new `logged()` on it, one exact and one by substring. A single function with a flag for the matching mode would hide this difference at the call.

For the filter itself, `std::erase_if` on the vector that `json_lines()` returns says directly that the lines that do not match go away. The present `recorded()` fills a second vector by moving out of the first, which is correct but takes more reading. The order of the surviving lines is kept, and that matters because the first "/v1/connect/answered" line is the one whose time is read.

As an example, suppose `backend.log` holds one line with the path "/v3/catalog.json". Today `catalog_lines("catalog")` gives 1 and `catalog_lines("/catalog/answered")` gives 0. With the new lines, `logged("catalog")` holds one element and `logged("/catalog/answered")` is empty, so the wait ends and the check passes in the same way. If the file does not exist yet, `json_lines()` returns nothing, and both forms keep waiting.

The second awkward idiom is the loop in `wait_for_connect_request()`. It counts to 200 with sleeps of 50 ms, which the reader has to multiply to find a limit of 10 s, and then it repeats the query to learn the outcome. The catalogue tests already use `wait_until()` for the same job. It returns the outcome itself and takes a limit, so the limit can be written as `10s`.

I pass that limit explicitly and do not take the default. The default is `kPatience`, which is 90 seconds, and using it would let a connect request arrive much later and still satisfy the check. That may be a reasonable choice for slow machines, but it is a separate decision and it would loosen a check. What does change is the polling step, which goes from 50 ms to 100 ms. The disconnect and SIGTERM tests sleep another 2 s after this wait, while their backend holds its answer for 10 s, so the step does not matter there.

The third idiom is the optional time. `answered_at()` returns nothing while no answer has been sent, and each of its three users combines that with a comparison. The status check says `!answered || status_ms < *answered`, whereas the disconnect check says `EXPECT_FALSE(answered && done.ended_ms > *answered)`. Both ask whether the event came before the answer, but one is phrased positively and the other as a negated conjunction, so it takes a moment to see that they are nearly the same question.

They are only nearly the same, because the bounds differ. Take an event at 5000 and an answer recorded at 5000. The status form evaluates 5000 < 5000 and fails, while the disconnect form evaluates 5000 > 5000 inside `EXPECT_FALSE` and passes. With an answer at 13000 and an event at 5000, both pass, and with no answer recorded, both pass as well.

I replace `answered_at()` with `before_connect_answer()`, which takes the event's time and answers the question directly. It uses the strict comparison, since the other bound would loosen the status check. The disconnect and SIGTERM checks become tighter by exactly the case of an equal millisecond. Both tests act about 2 s into a wait of 10 s, so a correct daemon stays far from that boundary. The failure messages remain at the three checks, so a failure still says what waited.

Two smaller repetitions sit in the same places. The `GetMesh` request and its check of the answer's shape occur in three tests, always to show that a command needing the session's lock gets through. I give that the name `expect_command_answered()`. The check that nothing has been answered yet stays in each test, directly after the call, because the path and the message differ between the catalogue host and the issuer. The order also matters: the log must be read only after the command has come back.

The other is the catalogue read with `refresh` set, which two tests start through `std::async` with the same closure. `refresh_catalog_in_background()` returns the same kind of future, so both tests still decide for themselves when to collect the answer. In the stop test it is collected only after `daemon.stop(SIGINT)` returns, and I leave that sequence alone. Both helpers use no member of the fixture, so they can be static.

The mesh credential test has one more hand-written count, `mesh_issues`, which takes the issue records and counts those that carry a mesh object. No other test asks this, so it stays a local closure, but I write it with the same filter as the fixture. The condition has to be negated with care: a line goes away when it lacks "mesh" or when that member is not an object. The containment test still comes first, so the subscript on a constant value is never applied to a missing key.

There is one cost in diagnostics. When the `GetMesh` check fails, GoogleTest names the line inside the helper, not the line in the test, although it still names the test that failed and prints the answer received. Also, the catalogue checks now assert emptiness, as the issuer checks already do, so a failure no longer prints how many answers were logged. Neither the count nor the line seems worth more than the shorter tests.

No new test is needed, since these are the tests, and the checks in them pin the behaviour of the helpers. The points to hold on to are that `recorded()` stays exact, that `logged()` stays a substring match, and that an absent answer counts as "not yet answered". I expect both access paths to pass as before, because the daemon and the backend receive the same requests in the same order.

@@ -120,22 +120,48 @@
     return daemon;
   }
 
+  // The lines of `log`, one of the backend's files, whose path `matches`.
+  template <typename Match>
+  std::vector<Json> lines_of(const std::string& log, Match matches) const {
+    auto lines = json_lines(files_ / log);
+    std::erase_if(lines, [&](const Json& line) { return !matches(line.value("path", "")); });
+    return lines;
+  }
+  // What the backend recorded of connects and ticket issues under exactly
+  // `path`.
   std::vector<Json> recorded(const std::string& path) const {
-    std::vector<Json> out;
-    for (auto& line : json_lines(files_ / "vouchers.log"))
-      if (line.value("path", "") == path) out.push_back(std::move(line));
-    return out;
-  }
-  // When the backend sent its held-back connect answer; none yet.
-  std::optional<std::int64_t> answered_at() const {
-    auto lines = recorded("/v1/connect/answered");
-    if (lines.empty()) return std::nullopt;
-    return lines.front().value("at_ms", std::int64_t{0});
+    return lines_of("vouchers.log", [&](const std::string& p) { return p == path; });
+  }
+  // What the backend logged under a path with `part` in it.
+  std::vector<Json> logged(const std::string& part) const {
+    return lines_of("backend.log", [&](const std::string& p) { return p.find(part) != std::string::npos; });
+  }
+
+  // Whether `at_ms` came before the backend sent its held-back connect
+  // answer; true as well when it has not sent it yet.
+  bool before_connect_answer(std::int64_t at_ms) const {
+    const auto answered = recorded("/v1/connect/answered");
+    return answered.empty() || at_ms < answered.front().value("at_ms", std::int64_t{0});
   }
   // Waits until the backend has the connect request (the ticket is out).
   bool wait_for_connect_request() const {
-    for (int i = 0; i < 200 && recorded("/v1/connect").empty(); ++i) std::this_thread::sleep_for(50ms);
-    return !recorded("/v1/connect").empty();
+    return wait_until([&] { return !recorded("/v1/connect").empty(); }, 10s);
+  }
+  // Waits until the catalogue host has a request.
+  bool wait_for_catalog_request() const {
+    return wait_until([&] { return !logged("catalog").empty(); });
+  }
+
+  // A catalogue read that asks for a fresh copy, on a thread of its own.
+  static std::future<Json> refresh_catalog_in_background() {
+    return std::async(std::launch::async, [] {
+      return control_request("/run/qorv/qorv.sock", R"({"GetCatalog":{"refresh":true}})");
+    });
+  }
+  // The daemon answers a command that needs the session's lock.
+  static void expect_command_answered() {
+    const Json view = control_request("/run/qorv/qorv.sock", R"("GetMesh")");
+    EXPECT_TRUE(view.is_object() && view.contains("Mesh")) << view.dump();
   }
 
   // The backend saw one connect and one issue, and no ticket twice.
@@ -187,8 +213,7 @@
     }
     if (c.delay > 2s) {
       EXPECT_NE(status.out.find("state: authorizing"), std::string::npos) << status.out << status.err;
-      const auto answered = answered_at();
-      EXPECT_TRUE(!answered || status_ms < *answered) << "the status read waited for the connect";
+      EXPECT_TRUE(before_connect_answer(status_ms)) << "the status read waited for the connect";
     }
     expect_one_ticket(daemon);
     EXPECT_EQ(daemon.stop(SIGINT), 0) << daemon.output();
@@ -200,19 +225,12 @@
 // the connect then goes on to its ticket, which goes out once.
 TEST_P(SlowBackend, ACatalogueFetchDuringAConnectLeavesTheDaemonAnswering) {
   Process daemon = start(0s, 3s);
-  auto catalog_lines = [&](const std::string& path) {
-    std::size_t n = 0;
-    for (const auto& line : json_lines(files_ / "backend.log"))
-      if (line.value("path", "").find(path) != std::string::npos) ++n;
-    return n;
-  };
   auto connect = in_background({"connect", "de-fra"});
-  ASSERT_TRUE(wait_until([&] { return catalog_lines("catalog") > 0; })) << daemon.output();
+  ASSERT_TRUE(wait_for_catalog_request()) << daemon.output();
 
   // While the catalogue host holds its answer back.
-  const Json view = control_request("/run/qorv/qorv.sock", R"("GetMesh")");
-  EXPECT_TRUE(view.is_object() && view.contains("Mesh")) << view.dump();
-  EXPECT_EQ(catalog_lines("/catalog/answered"), 0u) << "the command waited for the catalogue\n" << daemon.output();
+  expect_command_answered();
+  EXPECT_TRUE(logged("/catalog/answered").empty()) << "the command waited for the catalogue\n" << daemon.output();
 
   const Timed done = connect.get();
   EXPECT_EQ(done.result.exit_code, 0) << done.result.out << done.result.err << daemon.output();
@@ -223,21 +241,12 @@
 // The same for a catalogue read that asks for a fresh copy.
 TEST_P(SlowBackend, ACatalogueRefreshLeavesTheDaemonAnswering) {
   Process daemon = start(0s, 3s);
-  auto catalog_lines = [&](const std::string& path) {
-    std::size_t n = 0;
-    for (const auto& line : json_lines(files_ / "backend.log"))
-      if (line.value("path", "").find(path) != std::string::npos) ++n;
-    return n;
-  };
-  auto read = std::async(std::launch::async, [] {
-    return control_request("/run/qorv/qorv.sock", R"({"GetCatalog":{"refresh":true}})");
-  });
-  ASSERT_TRUE(wait_until([&] { return catalog_lines("catalog") > 0; })) << daemon.output();
+  auto read = refresh_catalog_in_background();
+  ASSERT_TRUE(wait_for_catalog_request()) << daemon.output();
 
   // While the catalogue host holds its answer back.
-  const Json view = control_request("/run/qorv/qorv.sock", R"("GetMesh")");
-  EXPECT_TRUE(view.is_object() && view.contains("Mesh")) << view.dump();
-  EXPECT_EQ(catalog_lines("/catalog/answered"), 0u) << "the command waited for the catalogue\n" << daemon.output();
+  expect_command_answered();
+  EXPECT_TRUE(logged("/catalog/answered").empty()) << "the command waited for the catalogue\n" << daemon.output();
 
   const Json catalog = read.get();
   EXPECT_TRUE(catalog.is_object() && catalog.contains("Catalog")) << catalog.dump() << daemon.output();
@@ -256,16 +265,14 @@
   const Json on = control_request("/run/qorv/qorv.sock", R"({"Mesh":{"k":"set_enabled","on":true}})");
   ASSERT_EQ(on, Json("Ok")) << on.dump() << daemon.output();
   const auto mesh_issues = [&] {
-    std::size_t n = 0;
-    for (const auto& line : recorded("/v1/tokens/issue"))
-      if (line.contains("mesh") && line["mesh"].is_object()) ++n;
-    return n;
+    auto issues = recorded("/v1/tokens/issue");
+    std::erase_if(issues, [](const Json& line) { return !line.contains("mesh") || !line["mesh"].is_object(); });
+    return issues.size();
   };
   ASSERT_TRUE(wait_until([&] { return mesh_issues() > 0; })) << read_file(files_ / "vouchers.log") << daemon.output();
 
   // While the issuer holds its answer back.
-  const Json view = control_request("/run/qorv/qorv.sock", R"("GetMesh")");
-  EXPECT_TRUE(view.is_object() && view.contains("Mesh")) << view.dump();
+  expect_command_answered();
   EXPECT_TRUE(recorded("/v1/tokens/issue/answered").empty()) << "the command waited for the issuer\n"
                                                              << daemon.output();
 
@@ -279,22 +286,14 @@
 // deadline's, and the daemon stops.
 TEST_P(SlowBackend, AStopEndsACatalogueReadWaitingOnTheHost) {
   Process daemon = start(0s, 120s);
-  auto catalog_lines = [&](const std::string& path) {
-    std::size_t n = 0;
-    for (const auto& line : json_lines(files_ / "backend.log"))
-      if (line.value("path", "").find(path) != std::string::npos) ++n;
-    return n;
-  };
-  auto read = std::async(std::launch::async, [] {
-    return control_request("/run/qorv/qorv.sock", R"({"GetCatalog":{"refresh":true}})");
-  });
-  ASSERT_TRUE(wait_until([&] { return catalog_lines("catalog") > 0; })) << daemon.output();
+  auto read = refresh_catalog_in_background();
+  ASSERT_TRUE(wait_for_catalog_request()) << daemon.output();
 
   EXPECT_EQ(daemon.stop(SIGINT), 0) << daemon.output();
   const Json answer = read.get();
   EXPECT_TRUE(answer.is_object() && answer.contains("Error")) << answer.dump();
   EXPECT_NE(answer.dump().find("ne.service_unavailable"), std::string::npos) << answer.dump() << daemon.output();
-  EXPECT_EQ(catalog_lines("/catalog/answered"), 0u);
+  EXPECT_TRUE(logged("/catalog/answered").empty());
 }
 
 // A disconnect 2 s into the wait ends the connect before the backend's
@@ -307,8 +306,7 @@
   std::this_thread::sleep_for(2s);
   const auto disconnect = ctl({"disconnect"});
   const Timed done = connect.get();
-  const auto answered = answered_at();
-  EXPECT_FALSE(answered && done.ended_ms > *answered) << "the connect ran until the backend answered";
+  EXPECT_TRUE(before_connect_answer(done.ended_ms)) << "the connect ran until the backend answered";
   EXPECT_EQ(disconnect.exit_code, 0) << disconnect.out << disconnect.err;
   EXPECT_NE(done.result.exit_code, 0);
   EXPECT_NE(ctl({"status"}).out.find("state: idle"), std::string::npos) << daemon.output();
@@ -327,8 +325,7 @@
   std::this_thread::sleep_for(2s);
   const int status = daemon.stop(SIGTERM);
   const std::int64_t ended_ms = now_ms();
-  const auto answered = answered_at();
-  EXPECT_FALSE(answered && ended_ms > *answered) << "the daemon ended only after the backend answered";
+  EXPECT_TRUE(before_connect_answer(ended_ms)) << "the daemon ended only after the backend answered";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << daemon.output();
   (void)connect.get();
   EXPECT_EQ(host_view(), before);
